Hosts should be able to abandon a baseline capture by throwing from one of their calculation services. Today that leaves the record half rewritten: new names and dates, old links gone, and possibly a link without its delay endpoint.

If a service throws while the task or its upstream links are being captured, the record should keep its previous contents. Likewise, a throw during addUpstreamLink should leave that record's links, endpoints and critical marks as they were. Once the record is complete, a throw while successors receive their missing links may keep the new record and the links already delivered. Captures that finish must give the same results and ask the services the same questions in the same order.

storeBaselineData writes straight into the live record. It binds f to fields(), and the first assignments replace the ID and the calendar before most services have been asked anything. Every later answer lands in the same place. If the host throws from a service, for example because the user cancelled a long capture, the exception leaves a record that mixes two captures.

The links are the worse part. removeAllLinks empties the old links, endpoints and critical IDs, and the loop then adds new ones one by one. Inside addUpstreamLink the link is stored first, and only afterwards are the dates, the delay and the criticality asked for. A throw from one of the date or delay questions leaves a stored link that has no endpoint. This matters beyond memory, because a record loaded with a different number of endpoints and links is refused, so an abandoned capture that is later saved could make the baseline unreadable.

Take a record with two upstream links and two endpoints, captured again with a host that throws from addDelay on the first link. Under the present code the descriptive fields are already the new ones, both old links are gone, m_upstreamLinks holds one link and there are zero endpoints. With the new code the throw happens while the second record is being filled, so the live record still has its old name, its two links and its two endpoints.

The second example is addUpstreamLink called directly on a record with two links, where isLinkCritical throws. Today the record ends with three links and three endpoints but no critical mark for the new link. A retry does not help either, because Add refuses the link that is already there and the function returns before it reaches the criticality question. With the questions asked first, the record stays at two links and two endpoints, and a retry adds the link complete with its mark.

For the capture itself I gather everything in a local CTaskBaselineData called next and move it into the live record once the task and its upstream links are done. The alternative is to snapshot the old contents and restore them in a catch block, but that copies the old record on every successful capture and adds a second path that has to be right. With a local record, abandoning the capture is just destroying next. The class is already default constructible, and addUpstreamLink can be called on next as it is, so the link logic is not duplicated.

Starting from an empty record is only safe if the function fills every field, since anything it skipped would now come out as a default instead of the old value. I have gone through the Fields members against the assignments and each one is set in both date modes. The removeAllLinks call becomes unnecessary here because next has no links to clear. The function itself stays, since the interface declares it.

The takeover has to come before the successor loop. That loop looks records up in the baseline and probably expects this record to carry its new ID by then, as it does today. It also means that a throw in the loop leaves this record complete and new, while some successors may still lack their link. Making all successors part of one transaction would mean staging each of them as well, or collecting the links first, which would change the order in which services are asked. A repeated capture supplies the missing links anyway.

In addUpstreamLink, moving Add to the end would by itself make a duplicate link ask for dates, delay and criticality before being refused. Hosts may rely on the sequence of questions, so I check hasUpstreamLink at the spot where Add used to refuse the duplicate. Add still has the last word: if it refuses, the function returns before touching the endpoints. For a new link the sequence is unchanged: start, finish, delay, criticality. The link is still appended just before its endpoint, so their positions keep matching.

The guarantee concerns exceptions from the services. Running out of memory between the three stores in addUpstreamLink can still separate them, and I leave that alone because it is not how a host abandons a capture. The cost is one temporary record per capture, whose contents are moved into place, which should be small beside the service calls.

Tests should use an accessor that throws at a chosen question. One should capture a record, capture it again with a throw during the costs and again with a throw during addDelay, and compare the whole record with the first capture each time. Another should throw from isLinkCritical in addUpstreamLink, check that the counts are unchanged, then retry and find the link, its endpoint and its mark. A recorded question log for a normal capture, including one with a duplicate link, should match today's log.

@@ -4,8 +4,10 @@
  * copies the task's own fields, then floats, critical-path values, dates, progress and costs, with
  * scheduledDates choosing calculated dates over the task accessor's. It then rebuilds the links
  * through addUpstreamLink and adds this task's outgoing links to successors already in the
- * baseline. addUpstreamLink stores a link with its endpoint and critical mark, while removeLinks
- * and removeAllLinks take links out of all three stores together.
+ * baseline. A host may abandon a capture by throwing from a service: the values and upstream links
+ * are gathered in a second record, which replaces this one only when it is complete.
+ * addUpstreamLink asks all its questions before it stores a link with its endpoint and critical
+ * mark, while removeLinks and removeAllLinks take links out of all three stores together.
  */
 #include "schedule/CTaskBaselineData.h"
 
@@ -40,7 +42,11 @@
     const ICriticalPathAccessor& criticalPath = accessor->getCriticalPathAccessor();
     const ILinkAccessor& links = accessor->getLinkAccessor();
     const IFloatService& floats = accessor->getFloatService();
-    Fields& f = fields();
+    // A service may throw to abandon the capture, so the answers are gathered in a record of their
+    // own, and this one stays as it was until that record is complete. It starts from the defaults,
+    // not from the previous capture: every field has to be filled below.
+    CTaskBaselineData next;
+    Fields& f = next.fields();
     const CTaskID id = task.getID();
 
     f.id = id;
@@ -171,16 +177,22 @@
     f.taskCost = cost(CostKind::Task, CostTotalType::Planned);
     f.reportCost = cost(CostKind::Report, CostTotalType::Planned);
 
-    // Clearing first makes a repeated call rebuild links, endpoints and critical IDs from scratch
-    // instead of adding to the old ones.
-    removeAllLinks();
+    // The gathering record has no links yet, so a repeated call rebuilds links, endpoints and
+    // critical IDs from scratch instead of adding to the old ones.
     const auto upstream = task.getUpstreamLinks();
     for (int i = 0; i < upstream.GetSize(); ++i) {
         const ILinkHandle link = upstream.getConstReference(i);
         // Null entries are skipped, and addUpstreamLink itself drops a link whose predecessor the
         // accessor cannot find.
-        if (!link.isNull()) addUpstreamLink(*link, *accessor, scheduledDates);
-    }
+        if (!link.isNull()) next.addUpstreamLink(*link, *accessor, scheduledDates);
+    }
+
+    // Nothing before this point has changed this record. The fields, with the endpoints and the
+    // critical IDs among them, and the links are taken over together, before any successor is
+    // looked up. A service that throws after this leaves this record complete; successors not yet
+    // reached get their link when the capture is repeated.
+    fields() = std::move(next.fields());
+    m_upstreamLinks = std::move(next.m_upstreamLinks);
 
     // Successors baselined before this task may lack their link from it (the task was unknown to
     // the accessor then); they get it now, with endpoints from the task accessor's dates whatever
@@ -206,8 +218,9 @@
     const ITask* predecessor = tasks.findTask(link.getUpstreamTaskID());
     // An unknown predecessor leaves the record unchanged: no link, no endpoint and no critical ID.
     if (!predecessor) return;
-    // A second copy of a link would leave two endpoints for one link.
-    if (m_upstreamLinks.Add(link) < 0) return;
+    // A second copy of a link would leave two endpoints for one link. Checking here, before the
+    // dates are asked for, spares the services further questions about a link already held.
+    if (hasUpstreamLink(link.getID())) return;
 
     CProjectTime start, finish;
     // Endpoint dates come from the calculation's scheduled dates in scheduled mode, else from the
@@ -219,13 +232,18 @@
         start = tasks.getStartTime(predecessor->getID());
         finish = tasks.getFinishTime(predecessor->getID());
     }
+    const CProjectTime endpoint =
+        getLinksDelaysEndpoint(link, start, finish, accessor.getLinkAccessor());
+    const bool critical = criticalPath.isLinkCritical(link.getID());
+
+    // All questions are answered by now, so a service that throws leaves the links, the endpoints
+    // and the critical IDs as they were. A link the collection refuses gets no endpoint.
+    if (m_upstreamLinks.Add(link) < 0) return;
     // Add appends, so the new link's storage position is the endpoint's.
-    fields().upstreamLinksDelaysEndpoints.Add(
-        getLinksDelaysEndpoint(link, start, finish, accessor.getLinkAccessor()));
+    fields().upstreamLinksDelaysEndpoints.Add(endpoint);
     // Only a link that was stored and given an endpoint can be recorded as critical; the Add
     // result is not needed.
-    if (criticalPath.isLinkCritical(link.getID()))
-        (void)fields().criticalUpstreamLinks.Add(link.getID());
+    if (critical) (void)fields().criticalUpstreamLinks.Add(link.getID());
 }
 
 // Drops every link whose upstream task is predecessor, together with its endpoint and any critical
